The palette exchange tests say too little about layout. The property accepts any returned group whose start is one of the expected ones, so a repeated or misplaced group can pass, and the names of returned groups are never looked at. Ink names, shared ink identifiers and the grid width are checked only on the palette in memory, not on one loaded from its own bytes. Please pin down the exact groups, pages, grid width and ink names after the trip through text, so that a layout lost in the file makes a test fail.

The helper ThereAndBack converts a book to a palette, writes it with Bytes(false), loads those bytes into a fresh WXmlColorPalette and returns SwatchBookFromPalette of that. The loaded palette itself is a local that disappears. A test can therefore look at the book that comes back, but it cannot ask the loaded palette for its pages, its grid width or its colour spaces.

The group checks in the property KeepsNumbersNamesInksAndGroups are the weakest spot. They collect the distinct starts of the book's groups together with 0, compare the number of returned groups with the size of that set, and then require that every returned start is contained in the set. Neither check looks at order or repetition, and neither looks at a name.

Take a book of seven swatches with groups at 3 and 5. The set of starts is 0, 3 and 5, so three groups are expected. If the exchange returned groups at 0, 0 and 5, the size would be 3 and every start would be in the set, so the present assertions would pass although the group at 3 is lost. Groups at 5, 3 and 0 would pass as well.

The names can be stated exactly, too. The header of the exchange says that pages come back as groups "Page 1", "Page 2" where there is more than one, because palettes hold no page names. For the example above, the only right answer is "Page 1" at 0, "Page 2" at 3 and "Page 3" at 5. I compare the whole list of names and starts with that, which implies both of the old assertions and rejects the two wrong answers.

SwatchGroup is a plain struct without an equality operator, and it belongs to a header that this work leaves alone. I therefore turn groups into a vector of pairs of name and start, which compares with == and which Google Test can print. GroupsOf does this for a returned book. PagesAsGroups works out the expected list from the book that went in: it starts from a set that already holds 0, returns an empty list if that set has one element, and numbers the sorted starts from 1 otherwise.

To reach the loaded palette, I split the helper. Reloaded does everything up to the load and returns the palette, with the same expectation on LoadFromBytes and the same treatment of notes. ThereAndBack keeps its signature and becomes one call on top of Reloaded, so the tests that use it go on unchanged. Writing the bytes and loading them again inside each test that wants the palette would also work, but it would repeat the failure message and the handling of notes.

The property compares group lists only through the returned book, and its expectation comes from a helper that could share a mistake with the exchange. I therefore want one test with the answers written out by hand. GroupsArePagesOfThePalette uses six gray swatches and gives, for each set of group starts, the page on which each swatch has to stand in the reloaded palette.

The cases cover the boundaries that matter. No groups and one group at 0 both give page 0 for all six swatches, so the page count is 1. One group at 3 gives pages 0, 0, 0, 1, 1, 1. Groups at 2, 2 and 5 give 0, 0, 1, 1, 1, 2, which shows that a repeated start opens one page and not an empty second one. Groups at 0, 1 and 5 give 0, 1, 1, 1, 1, 2, where the first page holds a single colour.

For each case the test also checks that every group start has index 0 on its page, that the grid width of 3 survives the load, and that the returned groups are the expected ones. A SCOPED_TRACE names the case by its number of starts and its number of pages, because several cases run through the same lines and a bare failure would not say which one broke.

I leave out a group whose start lies behind the last swatch. Neither the header nor the existing checks say whether such a group makes an empty page, so an expectation there would be a guess. The property never generates one either, since it opens a group at the current size just before it appends a swatch.

In StatesWhatRecordsOnlyHold the index colour is left out, and it is the last of five. With a group starting at index 2, the records stand on two pages, and the colour that is dropped belongs to the second one. The two pages must still begin at 0 and 2, and the notes must still hold exactly the one sentence about the missing colour. I keep the dropped colour away from the start of a group, because the effect on a group's first colour is not settled by anything I can rely on.

InksAreTheSameByNameAndLook currently stops at the palette in memory. There it finds the ink names "Ink", "Ink (1)", "CMYK (1)" and "Spot (1)", a density of 25 for the second colour, one shared colour ID for the first two colours and a grid width of 5. All of that stays. I ask the reloaded palette for the density, the shared ID and the width again, and I require that the third colour has another ID than the second.

The names of the same test are best read from the returned book. The exchange names spot colours after their inks, so the five swatches, which go in as "Ink", "Ink", "Ink", "CMYK" and an empty name, have to come back as "Ink", "Ink", "Ink (1)", "CMYK (1)" and "Spot (1)". The tint of the second must be 0.25 exactly, as the property already demands of tints, and the columns must be 5.

LabBeyondItsScaleIsRgb checks models, but it does not say that a colour which changes its model keeps its identity. The swatches "Red", "Ink" and "Edge" should keep their names, and "Ink" should still be a spot colour although its look is now RGB. Two more expectations state that. I considered sending returned books through the exchange a second time in the property, but a LAB value at 60 may come back a few last bits larger and could then count as beyond the scale, so that check would not be safe.

@@ -6,23 +6,32 @@
 #include <rapidcheck/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZelClr;
 
 namespace {
 
 // Converts the book to an XML palette and writes it with Bytes(false). It then loads those bytes
-// into a fresh palette and converts that back, so everything compared has passed through text.
+// into a fresh palette and returns that, so everything read from it has passed through text.
 // Notes go to the caller's vector when one is given, and otherwise into a local one that is
 // dropped.
-SwatchBook ThereAndBack(const SwatchBook &book, std::vector<std::string> *notes = nullptr)
+WXmlColorPalette Reloaded(const SwatchBook &book, std::vector<std::string> *notes = nullptr)
 {
   std::vector<std::string> some;
   std::string reason;
   WXmlColorPalette palette;
   const std::string xml = PaletteFromSwatchBook(book, notes == nullptr ? some : *notes).Bytes(false);
   EXPECT_TRUE(palette.LoadFromBytes(xml, reason)) << reason << xml;
-  return SwatchBookFromPalette(palette);
+  return palette;
+}
+
+// The book that the reloaded palette converts back to.
+SwatchBook ThereAndBack(const SwatchBook &book, std::vector<std::string> *notes = nullptr)
+{
+  return SwatchBookFromPalette(Reloaded(book, notes));
 }
 
 // Takes the swatch by value and returns a spot copy of it with the given tint.
@@ -31,6 +40,40 @@
   swatch.spot = true;
   swatch.tint = tint;
   return swatch;
+}
+
+// Groups as names and first indices, which can be compared and printed.
+using NamedStarts = std::vector<std::pair<std::string, std::size_t>>;
+
+NamedStarts GroupsOf(const SwatchBook &book)
+{
+  NamedStarts groups;
+  for (const SwatchGroup &group : book.groups)
+    groups.emplace_back(group.name, group.first);
+  return groups;
+}
+
+// The groups that a book must come back with: its distinct starts in order, with 0 counted as one,
+// named by the number of the page. If only the start at 0 is left, there are no groups at all.
+NamedStarts PagesAsGroups(const SwatchBook &book)
+{
+  std::set<std::size_t> starts{0};
+  for (const SwatchGroup &group : book.groups)
+    starts.insert(group.first);
+  NamedStarts pages;
+  if (starts.size() == 1)
+    return pages;
+  for (const std::size_t start : starts)
+    pages.emplace_back("Page " + std::to_string(pages.size() + 1), start);
+  return pages;
+}
+
+std::vector<std::string> NamesOf(const SwatchBook &book)
+{
+  std::vector<std::string> names;
+  for (const Swatch &swatch : book.swatches)
+    names.push_back(swatch.name);
+  return names;
 }
 
 RC_GTEST_PROP(PaletteExchange, KeepsNumbersNamesInksAndGroups, ())
@@ -61,16 +104,9 @@
   RC_ASSERT(notes.empty());
   RC_ASSERT(back.name == book.name);
   RC_ASSERT(back.swatches.size() == book.swatches.size());
-  std::set<std::size_t> starts;
-  for (const SwatchGroup &group : book.groups)
-    starts.insert(group.first);
-  starts.insert(0);
-  // Groups come back as their distinct starts, with 0 counted as one; if only the start at 0 is
-  // left, there are no groups at all. For example, one group at 0 gives none back, while one group
-  // at 3 gives two.
-  RC_ASSERT(back.groups.size() == (starts.size() > 1 ? starts.size() : 0));
-  for (const SwatchGroup &group : back.groups)
-    RC_ASSERT(starts.contains(group.first));
+  // For example, one group at 0 gives none back, while one group at 3 gives "Page 1" at 0 and
+  // "Page 2" at 3.
+  RC_ASSERT(GroupsOf(back) == PagesAsGroups(book));
   for (std::size_t i = 0; i < book.swatches.size(); ++i) {
     const Swatch &a = book.swatches[i];
     const Swatch &b = back.swatches[i];
@@ -85,6 +121,37 @@
   }
 }
 
+TEST(PaletteExchange, GroupsArePagesOfThePalette)
+{
+  struct Case
+  {
+    std::vector<std::size_t> starts;
+    std::vector<int> pages; // of each of the six swatches
+  };
+  SwatchBook book;
+  book.columns = 3;
+  for (int i = 0; i < 6; ++i)
+    book.swatches.push_back(GraySwatch("Gray " + std::to_string(i), i / 5.0));
+  // A start at 0 and a repeated start open no page of their own.
+  for (const Case &c : {Case{{}, {0, 0, 0, 0, 0, 0}}, Case{{0}, {0, 0, 0, 0, 0, 0}}, Case{{3}, {0, 0, 0, 1, 1, 1}},
+                        Case{{2, 2, 5}, {0, 0, 1, 1, 1, 2}}, Case{{0, 1, 5}, {0, 1, 1, 1, 1, 2}}}) {
+    SCOPED_TRACE(std::to_string(c.starts.size()) + " starts, " + std::to_string(c.pages.back() + 1) + " pages");
+    book.groups.clear();
+    for (const std::size_t start : c.starts)
+      book.groups.push_back({"Group", start});
+    const WXmlColorPalette palette = Reloaded(book);
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < palette.GetColorCount(); ++i)
+      pages.push_back(palette.GetPage(i));
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(palette.GetPageCount(), c.pages.back() + 1);
+    for (const std::size_t start : c.starts)
+      EXPECT_EQ(palette.GetIndexOnPage(start), 0);
+    EXPECT_EQ(palette.GetGridWidth(), 3);
+    EXPECT_EQ(GroupsOf(SwatchBookFromPalette(palette)), PagesAsGroups(book));
+  }
+}
+
 TEST(PaletteExchange, StatesWhatRecordsOnlyHold)
 {
   SwatchBook book;
@@ -93,6 +160,7 @@
                    RecordSwatch("Hue", CLR_COLORSPEC::MakeHSB(200, 100, 50)),
                    RecordSwatch("Deep", CLR_COLORSPEC::MakeRGB48(1, 2, 60000)),
                    RecordSwatch("Index", CLR_COLORSPEC::CLRMakeIndex(3))};
+  book.groups.push_back({"Mixed", 2});
   std::vector<std::string> notes;
   const SwatchBook back = ThereAndBack(book, &notes);
   // Five records go in and four come out. Since records are compared by index, the index colour,
@@ -101,6 +169,7 @@
   for (std::size_t i = 0; i < back.swatches.size(); ++i)
     EXPECT_EQ(back.swatches[i].record, book.swatches[i].record) << back.swatches[i].name;
   EXPECT_EQ(notes, std::vector<std::string>{"1 colour without an appearance was left out"});
+  EXPECT_EQ(GroupsOf(back), PagesAsGroups(book));
 }
 
 TEST(PaletteExchange, InksAreTheSameByNameAndLook)
@@ -125,6 +194,16 @@
   EXPECT_EQ(palette.GetColorSpec(1).GetDensity(), 25);
   EXPECT_EQ(palette.GetColorID(0), palette.GetColorID(1));
   EXPECT_EQ(palette.GetGridWidth(), 5);
+  // The file keeps all of this, and the swatches come back under the names of their inks.
+  const WXmlColorPalette reloaded = Reloaded(book);
+  EXPECT_EQ(reloaded.GetColorSpec(1).GetDensity(), 25);
+  EXPECT_EQ(reloaded.GetColorID(0), reloaded.GetColorID(1));
+  EXPECT_NE(reloaded.GetColorID(1), reloaded.GetColorID(2));
+  EXPECT_EQ(reloaded.GetGridWidth(), 5);
+  const SwatchBook back = SwatchBookFromPalette(reloaded);
+  ASSERT_EQ(NamesOf(back), (std::vector<std::string>{"Ink", "Ink", "Ink (1)", "CMYK (1)", "Spot (1)"}));
+  EXPECT_EQ(back.swatches[1].tint, 0.25);
+  EXPECT_EQ(back.columns, 5u);
 }
 
 TEST(PaletteExchange, LabBeyondItsScaleIsRgb)
@@ -138,6 +217,9 @@
   EXPECT_GT(back.swatches[0].values[0], 0.95);
   EXPECT_EQ(back.swatches[1].model, SwatchModel::Rgb);
   EXPECT_EQ(back.swatches[2].model, SwatchModel::Lab);
+  // A new model costs neither the name nor the ink.
+  EXPECT_EQ(NamesOf(back), (std::vector<std::string>{"Red", "Ink", "Edge"}));
+  EXPECT_TRUE(back.swatches[1].spot);
 }
 
 TEST(PaletteExchange, IdentifiersFollowTheBytes)
